The registry benchmark exists to confirm that parsing stays linear in the file's size, but it never says whether that holds. It prints one time per size, and the reader has to compare them by hand. It also covers just two file shapes, a large wrapped value and a key with many values, although a registry file can equally hold many small keys. Please have the benchmark state how well linear growth fits the measured times for each shape, and cover a file with many keys too. The sizes measured today should stay as they are.

The opening comment sets a requirement: every registry call reads and parses the whole file, so the parse must stay linear in the file's size. What the program reports is weaker than that. Each benchmark runs at three sizes and gives a time and, through SetBytesProcessed, a throughput. A reader can infer linear growth from a throughput that stays level across the three rows, but has to know to look for it, and nothing in the output names the property.

The second gap is the choice of input. The wrapped value stresses the joining of continuation lines, and manyValues stresses one key that collects many entries. Neither makes the parser meet many key headings. If the parser looks up or inserts each key by walking the keys it already has, its cost is quadratic in the number of keys, and both present shapes would probably miss that. Whether the parser does so is still to be checked; the benchmark is the means of finding out.

For the growth report I use what Google Benchmark already offers. SetComplexityN gives each run its N, and Complexity on the registration makes the library fit a curve over the runs and print a BigO row and an RMS row. Writing my own comparison of times would duplicate that and would need a tolerance that I would have to guess.

N has to be the size of the text and not state.range(0). The argument is kilobytes in one benchmark and a count in the others, and the text does not grow exactly with the count, because the numbers in the names gain digits. A line from manyValues is 25 bytes for index 0 and 29 bytes for index 10000. otherKeyBody.size() is already the basis of the throughput, so both figures then speak of the same quantity. The few fixed bytes around the body are left out, which hardly matters at these sizes.

I ask for benchmark::oN and not for the automatic choice. Over a range of sixteen to one, N and N log N lie close together, so noise could flip the printed label from run to run. With oN the label is fixed and the RMS row carries the answer. Take relative sizes 1, 8 and 16. Times of 1, 8 and 16 fit a line exactly, so the RMS is 0 %. Quadratic times of 1, 64 and 256 give a best linear coefficient of about 14.4 and an RMS of roughly 32 % of the mean time. Today the same two cases print three plain rows each, and the reader has to do that arithmetic.

The new manyKeys follows manyValues: a count goes in and text comes out. Each key is a numbered subkey of Other with a single dword value, and it starts with a blank line so that the text can follow the heading of Other, which readOneValue probably writes just before the body. One key takes 68 bytes at index 0 and 71 bytes at index 1000. I therefore use 500, 4000 and 8000 keys, which keeps the largest text a little over half a megabyte, the same order as 16000 values, and keeps the sixteenfold range.

Some effects are visible from outside. Each benchmark gains two summary rows after its three sizes, so a script that reads the output will meet names ending in _BigO and _RMS. The existing benchmark names, arguments and millisecond unit stay. If runs skipped with an error, or a filter, leave fewer than two sizes, the library has too few points and prints no fit. The fit has no constant term, so the cost of opening the file counts slightly against the smallest size, and a small non-zero RMS is normal.

I add no pass or fail threshold, because timings on a busy machine would make it unreliable. What deserves checking is that the product key still opens beside the many subkeys, which the present SkipWithError path reports, and that all three benchmarks print their fit rows. The opening comment needs to mention the third shape and explain how to read the RMS row, since that row is now where the linear requirement is judged.

@@ -1,6 +1,8 @@
-// What one registry call costs when the file holds a large wrapped binary value or a key
-// with many values: every call reads and parses the whole file, so the parse must stay linear
-// in the file's size for the launcher's dialog to appear at once.
+// What one registry call costs when the file holds a large wrapped binary value, a key with
+// many values or many keys: every call reads and parses the whole file, so the parse must stay
+// linear in the file's size for the launcher's dialog to appear at once. After its sizes each
+// benchmark prints a linear fit of the times: the BigO row is the cost per byte of text, the RMS
+// row the deviation from the line. A large RMS means that the growth is not linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,17 @@
   return text;
 }
 
+// Subkeys of the Other key with one small value each. The text starts with a blank line, as it
+// follows the heading of the Other key, which then has no values of its own.
+std::string manyKeys(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\r\n[HKEY_LOCAL_MACHINE\\Software\\Other\\Key" + std::to_string(i) + "]\r\n";
+    text += "\"Value\"=dword:00000001\r\n";
+  }
+  return text;
+}
+
 // Opens the product key and reads one small value, as each of the launcher's probes does.
 void readOneValue(benchmark::State& state, const std::string& otherKeyBody) {
   std::string file = scratchFile("bench-registry");
@@ -56,6 +69,8 @@
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(otherKeyBody.size()));
+  // The fit is over the text's size, not the benchmark's argument, whose unit differs by shape.
+  state.SetComplexityN(int64_t(otherKeyBody.size()));
   std::remove(file.c_str());
 }
 
@@ -63,10 +78,29 @@
   readOneValue(state, wrappedHexValue(int(state.range(0)) * 1024 / 3));
 }
 // The value's text in KB (three characters a byte).
-BENCHMARK(BM_ReadBesideAWrappedValue)->Arg(10)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBesideAWrappedValue)
+    ->Arg(10)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadBesideManyValues(benchmark::State& state) { readOneValue(state, manyValues(int(state.range(0)))); }
-BENCHMARK(BM_ReadBesideManyValues)->Arg(1000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBesideManyValues)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadBesideManyKeys(benchmark::State& state) { readOneValue(state, manyKeys(int(state.range(0)))); }
+// Half as many keys as values above, since a key's text is more than twice as long.
+BENCHMARK(BM_ReadBesideManyKeys)
+    ->Arg(500)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
